The access tests judge whole requests, so the rules for a single Host value, a single Origin value and header-name matching are never asked directly, and only port 8080 is tried. The header-list tests leave out a lone Origin, a wrong token, a lone foreign Host, and repeated values that agree. Please test the three rules on their own, with Host and Origin on a second port too, and add those header-list cases along with a few neighbouring request and cookie-name cases. A failing test should then point at the broken rule. Existing checks must stay as they are.

The opening comment describes the present tests well: Allowed takes one value per field and answers yes or no, while Check takes the header list and the query tokens and can also answer malformed. Both of them judge a complete request. The rules they rest on, HostAllowed, OriginAllowed and SameHeaderName, are declared in the same header, and no test calls them by name.

That matters most when something breaks. If the Host comparison went wrong, the result would be a wrong verdict on a whole request, and the reader would have to work out whether the host, the origin, the token or the header lookup caused it. A table that calls HostAllowed directly names the value and the port in its failure text, so the cause is plain at once.

The fixed port is the second gap. The request tables use 8080, so a rule that ignored its port argument and compared against 8080 would still satisfy them. I want both port-dependent rules asked with a second value. The port 8081 serves well, because the same text can then be right for one server port and wrong for another.

I considered adding a port field to the request tables instead. That would touch each existing case to vary one number, and it would still report failures at the level of the whole request. Small separate tables for the two rules cost less and say more, and the request tables can keep their fixed port and fixed token.

For hosts, the contract is that the value is 127.0.0.1 or localhost followed by a colon and the port. The accepted rows therefore use those names with the matching port. The refused rows take one thing away at a time: another port, a port with an extra digit, a port with a missing digit, no port at all, and a foreign name with the right port.

Take HostAllowed with "localhost:80800" and port 8080. Today nothing asks that question, so a comparison that accepted any value beginning with "localhost:8080" would go unnoticed here. The new row expects false. With "localhost:8081" the expected answer is true when the port is 8081 and false when it is 8080, so the two rows together show that the port argument really takes part.

OriginAllowed follows the same pattern with "http://" in front. The rows worth having beyond a wrong port are the https scheme, a value with no scheme at all, and the opaque origin "null". I leave the empty Origin out of this table on purpose. It means that no Origin was sent, and whether OriginAllowed or its caller handles that is a detail I should not pin down from the outside; the request rows with an empty Origin already hold the behaviour that counts.

The Origin rule takes the origin and a port, but no host. It follows that a page opened under localhost may talk to 127.0.0.1 on the same port, and I want this stated in the Allowed table because a reader could easily assume that the two names must agree. The new row with Host "127.0.0.1:8080" and Origin "http://localhost:8080" expects true. Next to the opaque origin I also add the https form of the server's own address, which expects false.

SameHeaderName is documented as ignoring ASCII letter case. Its test needs equal names, names that differ in case, different names, and a shorter and a longer name that share a beginning. The last two matter because a comparison that stops at the end of the shorter name would treat "X-Brevalo" as the token header. The cookie lookup has a similar question: the present test shows that "my_brevalo_token" is not a match, and "brevalo_token2" covers the other end of the name.

For Check, the plain refusals in the middle of the table are a missing token and a missing host. A value that is present but wrong is a different path, so I add a wrong token header, a wrong token parameter, a foreign Host and a foreign Origin. Each appears once, so the verdict is kForbidden and not kMalformed. On the accepting side I add a lone matching Origin and a request whose token header comes before its Host, since the header list may come in any order.

Repetition needs more care. The contract refuses a repeated Host, Origin, token header or token parameter whatever the values are. The present parameter case passes token and wrong and expects kMalformed, which would also hold if Check merely objected to copies that disagree. Passing token twice separates the two readings: the new row expects kMalformed there as well. I add the same kind of row for a Host header sent twice with the value "127.0.0.1:8080".

The opposite mistake would be to refuse too much. A request may repeat a header that has no part in the decision, and two Accept headers with a valid Host and token should still give kAllowed. For Cookie the table states that only the first header is read, with the token in a second header giving kForbidden. The matching row puts the token in the first header and "theme=dark" in the second, and expects kAllowed. Together they show that the first header decides, not that two Cookie headers are refused.

Two comments have to follow. The opening one should say that the single rules are asked directly and on which ports, while its remark about port 8080 stays with the request tables. The comment above the Check test calls Cookie the exception to the repetition rule, which is too narrow once the table holds a repeated Accept header, and it should also mention that agreeing copies are refused.

I keep every expectation to what the header promises or the existing cases already imply. Host names in capitals, an Origin with a trailing slash and a request that carries a wrong token in one place and the right one in another are left alone, because their answers would probably depend on choices the contract does not spell out. No new include is needed: the tables use std::string_view and std::vector, and both headers are already included.

@@ -2,8 +2,9 @@
  * Covers the rules that decide who may talk to the local server: making and comparing tokens,
  * finding a cookie, and judging a request. Allowed takes one value per field and answers yes or
  * no. Check takes the header list and the query tokens as they came and has a third answer,
- * malformed, for repeated ones. The request tables use port 8080 and a fixed token of 64 a's, so
- * their results do not depend on NewToken.
+ * malformed, for repeated ones. The rules for a single Host, Origin or header name are asked
+ * directly as well, the first two for servers on ports 8080 and 8081. The request tables use port
+ * 8080 and a fixed token of 64 a's, so their results do not depend on NewToken.
  */
 #include "shell/serve/access.h"
 
@@ -44,7 +45,64 @@
   // whole, not as the tail of a longer name.
   EXPECT_EQ(CookieValue("brevalo_token=\"xyz\"", "brevalo_token"), "xyz");
   EXPECT_EQ(CookieValue("my_brevalo_token=xyz", "brevalo_token"), std::nullopt);
+  // Nor may it match as the beginning of a longer name.
+  EXPECT_EQ(CookieValue("brevalo_token2=xyz", "brevalo_token"), std::nullopt);
   EXPECT_EQ(CookieValue("", "brevalo_token"), std::nullopt);
+}
+
+// The two loopback names, each with the port the server listens on, are the whole list. The port
+// must match to its last digit, so one that is a digit longer or shorter is another port.
+TEST(Access, HostNeedsALoopbackNameAndTheServersPort) {
+  struct Case {
+    std::string_view host;
+    int port;
+    bool allowed;
+  } cases[] = {
+      {"127.0.0.1:8080", 8080, true},
+      {"localhost:8080", 8080, true},
+      {"localhost:8081", 8081, true},
+      {"localhost:8081", 8080, false},
+      {"localhost:80800", 8080, false},
+      {"localhost:808", 8080, false},
+      {"127.0.0.1", 8080, false},
+      {"evil.example:8080", 8080, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostAllowed(c.host, c.port), c.allowed)
+        << c.host << " on port " << c.port;
+  }
+}
+
+// An Origin is "http://" and an allowed host. A request without one is a matter for the request
+// table below.
+TEST(Access, OriginNeedsHttpAndAnAllowedHost) {
+  struct Case {
+    std::string_view origin;
+    int port;
+    bool allowed;
+  } cases[] = {
+      {"http://127.0.0.1:8080", 8080, true},
+      {"http://localhost:8080", 8080, true},
+      {"http://localhost:8081", 8081, true},
+      {"http://localhost:8081", 8080, false},
+      {"https://localhost:8080", 8080, false},
+      {"localhost:8080", 8080, false},
+      {"http://evil.example", 8080, false},
+      {"null", 8080, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OriginAllowed(c.origin, c.port), c.allowed)
+        << c.origin << " on port " << c.port;
+  }
+}
+
+TEST(Access, HeaderNamesMatchWholeInAnyCase) {
+  EXPECT_TRUE(SameHeaderName("Host", "Host"));
+  EXPECT_TRUE(SameHeaderName("HOST", "host"));
+  EXPECT_TRUE(SameHeaderName("x-brevalo-TOKEN", kTokenHeader));
+  EXPECT_FALSE(SameHeaderName("Host", "Origin"));
+  EXPECT_FALSE(SameHeaderName("X-Brevalo", kTokenHeader));
+  EXPECT_FALSE(SameHeaderName("X-Brevalo-Token2", kTokenHeader));
 }
 
 TEST(Access, TableOfRequests) {
@@ -64,6 +122,10 @@
       {"same origin",
        {"127.0.0.1:8080", "http://127.0.0.1:8080", token, "", {}},
        true},
+      // Host and Origin need not use the same one of the two loopback names.
+      {"origin under the other loopback name",
+       {"127.0.0.1:8080", "http://localhost:8080", token, "", {}},
+       true},
       {"no token", {"127.0.0.1:8080", "", "", "theme=dark", {}}, false},
       {"wrong token", {"127.0.0.1:8080", "", wrong, "", wrong}, false},
       {"foreign host (DNS rebinding)",
@@ -79,6 +141,9 @@
        {"127.0.0.1:8080", "http://localhost:3000", token, "", {}},
        false},
       {"opaque origin", {"127.0.0.1:8080", "null", token, "", {}}, false},
+      {"https origin",
+       {"127.0.0.1:8080", "https://127.0.0.1:8080", token, "", {}},
+       false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Allowed(c.request, token, 8080), c.allowed) << c.what;
@@ -87,7 +152,8 @@
 
 // Repetition outranks the other verdicts: two Host headers without a token give kMalformed, not
 // kForbidden. Which copy comes first makes no difference to that, so a right value in front cannot
-// hide a second one. Cookie is the exception, since a repeated Cookie header is tolerated.
+// hide a second one, and copies that agree are refused just the same. A repeated Cookie header is
+// tolerated, and so is a repeated header that has no part in the decision, such as Accept.
 TEST(Access, CheckRefusesRepeatedAccessHeaders) {
   const std::string token(64, 'a');
   const std::string wrong(64, 'b');
@@ -113,8 +179,43 @@
        {{"Host", "127.0.0.1:8080"}, {"Cookie", cookie}},
        {},
        Verdict::kAllowed},
+      {"same origin",
+       {{"Host", "127.0.0.1:8080"},
+        {"Origin", "http://127.0.0.1:8080"},
+        {"X-Brevalo-Token", token}},
+       {},
+       Verdict::kAllowed},
+      {"token header before Host",
+       {{"X-Brevalo-Token", token}, {"Host", "localhost:8080"}},
+       {},
+       Verdict::kAllowed},
+      {"second Accept",
+       {{"Host", "127.0.0.1:8080"},
+        {"Accept", "text/html"},
+        {"Accept", "text/plain"},
+        {"X-Brevalo-Token", token}},
+       {},
+       Verdict::kAllowed},
       {"no token", {{"Host", "127.0.0.1:8080"}}, {}, Verdict::kForbidden},
       {"no host", {{"X-Brevalo-Token", token}}, {}, Verdict::kForbidden},
+      {"wrong token header",
+       {{"Host", "127.0.0.1:8080"}, {"X-Brevalo-Token", wrong}},
+       {},
+       Verdict::kForbidden},
+      {"wrong token parameter",
+       {{"Host", "127.0.0.1:8080"}},
+       {wrong},
+       Verdict::kForbidden},
+      {"foreign Host",
+       {{"Host", "evil.example:8080"}, {"X-Brevalo-Token", token}},
+       {},
+       Verdict::kForbidden},
+      {"foreign Origin",
+       {{"Host", "127.0.0.1:8080"},
+        {"Origin", "http://evil.example"},
+        {"X-Brevalo-Token", token}},
+       {},
+       Verdict::kForbidden},
       {"second Host foreign",
        {{"Host", "127.0.0.1:8080"},
         {"Host", "evil.example"},
@@ -123,6 +224,12 @@
        Verdict::kMalformed},
       {"second Host foreign, no token",
        {{"Host", "127.0.0.1:8080"}, {"HOST", "evil.example"}},
+       {},
+       Verdict::kMalformed},
+      {"second Host with the same value",
+       {{"Host", "127.0.0.1:8080"},
+        {"Host", "127.0.0.1:8080"},
+        {"X-Brevalo-Token", token}},
        {},
        Verdict::kMalformed},
       {"second token header",
@@ -142,7 +249,17 @@
        {{"Host", "127.0.0.1:8080"}},
        {token, wrong},
        Verdict::kMalformed},
+      {"second token parameter with the same value",
+       {{"Host", "127.0.0.1:8080"}},
+       {token, token},
+       Verdict::kMalformed},
       // Only the first Cookie header is read.
+      {"token in the first of two Cookie headers",
+       {{"Host", "127.0.0.1:8080"},
+        {"Cookie", cookie},
+        {"Cookie", "theme=dark"}},
+       {},
+       Verdict::kAllowed},
       {"token in a second Cookie header",
        {{"Host", "127.0.0.1:8080"},
         {"Cookie", "theme=dark"},
